When the lexer cannot parse one of the token expressions that InitGrammar registers, nothing notices. LexRegisterToken returns false, the result is ignored, and the language is set up without that token. Programs are then misread or refused with an error that points at correct text. InitGrammar should stop at the first token expression the lexer refuses and throw a ZantoException. Its message should say which token failed and include the lexer's own explanation. This matters to whoever changes the token set, because the mistake lies there and not in the user's program. Setup with valid expressions must behave as it does today.

InitGrammar makes ten calls to LexRegisterToken and uses the result of none of them. The lexer's header says that the function returns false, with LexGetLastError set, when the expression does not parse. So a bad expression leaves a trace only inside the lexer, and InitGrammar carries on to the terminals as if the token were there.

The catch-all makes this worse than a plain missing token. It is registered at priority 0 with the expression ".", and its comment says that any character that starts no token is passed over. Text that belongs to an absent token is therefore not reported as unknown. Its characters are skipped one at a time, or they are picked up by whichever other token happens to fit.

Take the string token as an example, and suppose its expression is refused while the others are accepted. Given x = "abc"; the present code skips the first quote, reads abc as an identifier and skips the second quote. The parser receives the same tokens as for x = abc; and the program has changed its meaning without any message. With the check in place, InitGrammar throws before any program text is read, and the message is "Cannot register the string token: " followed by the lexer's text. When the expression is accepted, LexRegisterToken returns true, the helper returns at once, and the lexer has received the same id and expression as today.

I want a small helper, RegisterToken, in the anonymous namespace, and I want all ten registrations to go through it. Repeating the test at each call would bury the list of tokens, which is the part people read and change. Collecting the results and testing them once at the end is no better. LexGetLastError returns a single text, so by then I could not reliably tell which token it belongs to, and a later call may have replaced it. Throwing at the first failure keeps the token and its explanation together.

The message needs a readable name as well as the lexer's text. The id alone is not enough, because the catch-all, whitespace and line comments are all registered under kTokenSkip. A message that gave only the id would leave three candidates for those. So each call passes a short name such as "whitespace" or "hexadecimal integer", which is used only for the message.

ZantoException is the right type, since the compiler's header describes compile-time errors as complete messages thrown in it. I leave its located argument at the default. Passing false means that the bare message is to be placed at the program's first token, which would blame the program for a fault in the language setup. The exception holds a std::string, so the lexer's text is copied at the throw. That matters because the comment above InitGrammar says that PrepareParser destroys the parser when something is thrown, and the lexer's text probably goes with it. The same comment says that mParser stays null and the next compilation starts with a fresh parser, so no cleanup is needed in InitGrammar. I still have to check that the handler which fills the error string for CompilerCreateMachineFromFile also covers this preparation step.

I limit the check to LexRegisterToken. LexTokenIntercept, LexCaseSensitivity and LexTokenPriority also return values, but the header does not say that any of these means failure, and LexTokenPriority may well return the previous priority. Treating such a value as an error could reject a setup that works. The order of the registrations and the two priority levels have to stay as they are, because the lexer settles ties by priority and then by registration order.

A test can pass InitGrammar a fake IPrsParser whose lexer refuses one chosen registration and returns a known error text. It should pin down that a ZantoException is thrown, that its text holds both the token's name and the known text, and that PrsRegisterT is not called afterwards. Choosing the registration by its position rather than its id lets the test cover the three kTokenSkip cases separately. A second case, with a lexer that accepts everything, should check that the ten ids and expressions arrive in today's order.

@@ -146,11 +146,23 @@
     {"expr", "mov_expr", 0},
 };
 
+// Registers one token expression, or throws when the lexer cannot parse it. The lexer itself only
+// returns false then, and the token would be missing without notice: the catch-all passes over its
+// characters, so a sound program is misread or refused.
+void RegisterToken(ILexLexer* lexer, unsigned long id, const char* name, const char* regex) {
+    if (lexer->LexRegisterToken(id, regex))
+        return;
+    // The name is needed because the skipped tokens share one id. The exception holds a copy of
+    // the lexer's text, so it does not depend on the parser that is destroyed on the way out.
+    throw ZantoException(std::string("Cannot register the ") + name + " token: " + lexer->LexGetLastError());
+}
+
 } // namespace
 
 // Runs from PrepareParser before PrsBuild, once for each parser. Anything thrown here makes
 // PrepareParser destroy the parser and leave mParser null, so the next compilation starts again
-// with a fresh one.
+// with a fresh one. A token expression that the lexer refuses ends the setup in this way, before
+// any terminal is named.
 void CfgCompiler::InitGrammar(ZANTO::IPrsParser* parser) {
     // No alternative of statement_list is empty, so a program needs at least one statement. A text
     // of blanks and comments therefore fails to parse, and CompilerCreateMachineFromFile reports
@@ -163,25 +175,25 @@
     lexer->LexCaseSensitivity(true);
     // Any character that starts no token is passed over.
     lexer->LexTokenPriority(0);
-    lexer->LexRegisterToken(kTokenSkip, ".");
+    RegisterToken(lexer, kTokenSkip, "catch-all", ".");
 
     // Ranks everything registered below above the one-character catch-all, which would otherwise
     // compete with them for the same text.
     lexer->LexTokenPriority(1);
-    lexer->LexRegisterToken(kTokenSkip, lexer->LexGetStockRegex(ZANTO::LexStockWhitespace));
-    lexer->LexRegisterToken(kTokenSkip, lexer->LexGetStockRegex(ZANTO::LexStockLineComment));
+    RegisterToken(lexer, kTokenSkip, "whitespace", lexer->LexGetStockRegex(ZANTO::LexStockWhitespace));
+    RegisterToken(lexer, kTokenSkip, "line comment", lexer->LexGetStockRegex(ZANTO::LexStockLineComment));
     // Matches the two opening characters only; the intercept reads the rest. It has an id of its
     // own because the intercept is attached by id, and under kTokenSkip it would be tied to blanks
     // and line comments as well.
-    lexer->LexRegisterToken(kTokenBlockComment, "\\/\\*");
+    RegisterToken(lexer, kTokenBlockComment, "block comment", "\\/\\*");
     lexer->LexTokenIntercept(kTokenBlockComment, BlockCommentIntercept);
 
-    lexer->LexRegisterToken(kTokenIdentifier, lexer->LexGetStockRegex(ZANTO::LexStockIdentifier));
-    lexer->LexRegisterToken(kTokenString, lexer->LexGetStockRegex(ZANTO::LexStockString));
-    lexer->LexRegisterToken(kTokenFloat, lexer->LexGetStockRegex(ZANTO::LexStockFloat));
-    lexer->LexRegisterToken(kTokenDecimal, lexer->LexGetStockRegex(ZANTO::LexStockDecimal));
-    lexer->LexRegisterToken(kTokenHex, lexer->LexGetStockRegex(ZANTO::LexStockHex));
-    lexer->LexRegisterToken(kTokenCharacter, lexer->LexGetStockRegex(ZANTO::LexStockCharacter));
+    RegisterToken(lexer, kTokenIdentifier, "identifier", lexer->LexGetStockRegex(ZANTO::LexStockIdentifier));
+    RegisterToken(lexer, kTokenString, "string", lexer->LexGetStockRegex(ZANTO::LexStockString));
+    RegisterToken(lexer, kTokenFloat, "float", lexer->LexGetStockRegex(ZANTO::LexStockFloat));
+    RegisterToken(lexer, kTokenDecimal, "decimal integer", lexer->LexGetStockRegex(ZANTO::LexStockDecimal));
+    RegisterToken(lexer, kTokenHex, "hexadecimal integer", lexer->LexGetStockRegex(ZANTO::LexStockHex));
+    RegisterToken(lexer, kTokenCharacter, "character", lexer->LexGetStockRegex(ZANTO::LexStockCharacter));
 
     // Gives the lexer's ids the names that the productions use. The id is passed for both numbers,
     // so a literal keeps its kind even where the rule above it has tag 0: the three alternatives
